The SNMP settings view hides what is missing. An absent port prints as "port: " with nothing behind it. An empty field in a trap receiver, user or cluster node line simply vanishes, so the next word looks like the missing one. With no communities, trap receivers or users, the view says nothing about them.

Show an empty value as "(not set)", and say so when there are no communities, trap receivers or users. Also say so when a user has traps but no receivers, or when cluster monitoring is on without nodes. The flags on a user's line and output for filled-in values should stay as they are.

The view builds one text and passes it to `shell_print_info`, and the present lines concatenate each value exactly as it comes back. `GetSetting` returns an empty string when a setting is absent, so an appliance without a configured port prints "port: " and then a newline. An administrator has to notice a blank at the end of a line to learn that something is missing, and can't easily tell it from a display fault.

The lines with several fields are worse, because the first four fields of a trap receiver are separated by single blanks and have no labels of their own. Take a `Trapsink` with an empty `type`, destination "host-a", port "162", prot "udp" and community "public". Today it prints "trap receiver  host-a 162 udp community public", so the destination stands where the type belongs, and only a doubled blank hints at it. With a placeholder the line becomes "trap receiver (not set) host-a 162 udp community public", and each word keeps its position.

The user lines have the same fault. A user "a" with an empty `auth_type`, whose `read` is "on" and whose other flags are off, prints as "user a: , reads" at present. It should print as "user a: (not set), reads". I leave the flags alone. A flag is present only when its field is exactly "on", or when `sends_traps` is set, and the comment above that expression already explains that a missing flag means anything but "on". A placeholder for an empty switch would blur that rule.

The second half of the problem is the empty list. The loops over communities, trap receivers and users append nothing when their vectors are empty, so the output moves straight from the settings to the cluster part. That silence is a correct result, but it reads the same as a view that doesn't cover those things at all. I want "no communities", "no trap receivers" and "no users" in those places. I choose a phrase rather than something like "community none", because "none" is a possible community name and that line would then have two meanings.

Two nested lists need a narrower condition. A user without trap receivers is ordinary as long as `sends_traps` is false, and an extra line below every such user would only be noise. When the line says "has traps" and `receivers` is empty, however, the traps have nowhere to go for that user, so an indented "no receivers" belongs there. The cluster part is alike: "cluster monitoring: off" without nodes is complete in itself, while "on" without nodes deserves an indented "no nodes". I don't check that there are exactly two nodes, since judging the configuration is a different job from displaying what is absent.

For the values I want one small function, `ValueOrUnset`, that returns "(not set)" for an empty string and the string itself otherwise. The obvious alternative is to have `GetSetting` return the placeholder, but its contract is an empty string for an absent setting, and other readers probably rely on that. It would also do nothing for the fields of receivers, users and nodes, which arrive in structs. Substituting at the point of formatting covers all of these and leaves the data untouched.

A `Trapsink` and a `Trapsess` are printed with the same four fields in the same order: type, destination, port and protocol. Wrapping each field in both expressions would duplicate a fairly long line, so I put the shared part in a function template, `FormatReceiver`. The two structs are unrelated types that merely have the same member names, and a template suits that without changing either of them. The caller still writes the words in front, and the trap receiver line still appends its own community, which now goes through `ValueOrUnset` as well.

In `ShowSnmpSettings` I need each list by name, because it is first tested for emptiness and then walked. The three results therefore become local vectors, and `<vector>` joins the includes since the code now names that type directly. The order of the parts doesn't change, and the text is still printed through "%s", so a percent sign in a community or a contact remains harmless. The opening comment should also describe the placeholder and the new lines, since it is the summary of what gets printed.

Some limits are worth stating. Only a truly empty string counts as not set; a value made of blanks prints as it stands, because it is a stored value. An element that exists with an empty text and one that is absent both reach the view as an empty string, so both get the same placeholder. When every field is filled and the lists have entries, the concatenation yields the same characters as before, so the view of a complete configuration doesn't move.

A test should pin both sides. One case uses filled files and expects the familiar lines unchanged. Another uses files that load but hold no settings, and expects "port: (not set)" along with the three phrases for the empty lists. Further cases should cover a receiver with one empty field, a user with traps on and off without receivers, and cluster monitoring on and off without nodes. The off cases matter as much as the on cases, because there no extra line may appear.

@@ -2,7 +2,9 @@
  * Gathers the SNMP agent's settings into one text and prints it with a single call. Two settings
  * files are loaded first. Each row of a fixed table reads its value from the file that its
  * setting's unit names. The communities, trap receivers, users and cluster part are all read from
- * the common file. Nothing is printed unless both files load.
+ * the common file. An empty value is printed as "(not set)", apart from the flags of a user. That
+ * there are no communities, trap receivers or users is told by a line of its own. Nothing is
+ * printed unless both files load.
  */
 #include "shell/snmp_view.h"
 
@@ -15,6 +17,7 @@
 #include "units/snmp/users.h"
 
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -40,25 +43,42 @@
     {"traps by SNMPv3", snmp::kV3Traps},
 };
 
+// Fills the place of an empty value, so that the words behind it are not taken for it.
+std::string ValueOrUnset(const std::string& value) {
+    return value.empty() ? "(not set)" : value;
+}
+
+// The part that the lines of a Trapsink and of a Trapsess have in common.
+template <class Receiver>
+std::string FormatReceiver(const Receiver& receiver) {
+    return ValueOrUnset(receiver.type) + " " + ValueOrUnset(receiver.destination) + " " +
+           ValueOrUnset(receiver.port) + " " + ValueOrUnset(receiver.prot);
+}
+
 std::string FormatUser(const snmp::UserEntry& entry) {
     const snmp::User& user = entry.user;
     // A flag appears only when its field is exactly "on", or when sends_traps is set, so "user a:
     // X, reads" means the encryption field holds anything but "on".
-    std::string text = "user " + user.name + ": " + user.auth_type +
+    std::string text = "user " + ValueOrUnset(user.name) + ": " + ValueOrUnset(user.auth_type) +
                        (user.encryption == "on" ? ", encrypted" : "") + (user.read == "on" ? ", reads" : "") +
                        (entry.sends_traps ? ", has traps" : "") + "\n";
-    // Each receiver of the user gets its own indented line below the user's line.
+    // Each receiver of the user gets its own indented line below the user's line. Their absence is
+    // told only of a user whose traps are on.
+    if (entry.sends_traps && entry.receivers.empty())
+        text += "    no receivers\n";
     for (const snmp::Trapsess& receiver : entry.receivers)
-        text += "    receiver " + receiver.type + " " + receiver.destination + " " + receiver.port + " " +
-                receiver.prot + "\n";
+        text += "    receiver " + FormatReceiver(receiver) + "\n";
     return text;
 }
 
 std::string FormatCluster(const snmp::ClusterSettings& cluster) {
     std::string text = std::string("cluster monitoring: ") + (cluster.v2_mode ? "on" : "off") + "\n";
+    // Without monitoring no nodes are needed, so their absence is told only when it is on.
+    if (cluster.v2_mode && cluster.nodes.empty())
+        text += "    no nodes\n";
     for (const snmp::ClusterNode& node : cluster.nodes)
-        text +=
-            "    node " + node.address + " context " + node.context + " community " + node.community + "\n";
+        text += "    node " + ValueOrUnset(node.address) + " context " + ValueOrUnset(node.context) +
+                " community " + ValueOrUnset(node.community) + "\n";
     return text;
 }
 
@@ -73,15 +93,23 @@
     for (const Row& row : kRows) {
         // A setting whose unit is anything other than the common one is read from the unique file.
         const bool is_common = std::string(row.setting.unit) == snmp::kCommonUnit;
-        text +=
-            std::string(row.label) + ": " + snmp::GetSetting(is_common ? common : unique, row.setting) + "\n";
+        const std::string value = snmp::GetSetting(is_common ? common : unique, row.setting);
+        text += std::string(row.label) + ": " + ValueOrUnset(value) + "\n";
     }
-    for (const std::string& name : snmp::ListCommunities(common))
-        text += "community " + name + "\n";
-    for (const snmp::Trapsink& sink : snmp::ListTrapsinks(common))
-        text += "trap receiver " + sink.type + " " + sink.destination + " " + sink.port + " " + sink.prot +
-                " community " + sink.community + "\n";
-    for (const snmp::UserEntry& entry : snmp::ListUserEntries(common))
+    const std::vector<std::string> communities = snmp::ListCommunities(common);
+    if (communities.empty())
+        text += "no communities\n";
+    for (const std::string& name : communities)
+        text += "community " + ValueOrUnset(name) + "\n";
+    const std::vector<snmp::Trapsink> sinks = snmp::ListTrapsinks(common);
+    if (sinks.empty())
+        text += "no trap receivers\n";
+    for (const snmp::Trapsink& sink : sinks)
+        text += "trap receiver " + FormatReceiver(sink) + " community " + ValueOrUnset(sink.community) + "\n";
+    const std::vector<snmp::UserEntry> users = snmp::ListUserEntries(common);
+    if (users.empty())
+        text += "no users\n";
+    for (const snmp::UserEntry& entry : users)
         text += FormatUser(entry);
     text += FormatCluster(snmp::ReadClusterSettings(common));
     shell_print_info("%s", text.c_str());
